Rows cannot be added to a sheet that has no row of its own: when its XML holds the self-closing "<sheetData/>", the whole save fails as if the workbook were damaged. Such a sheet should receive its packed rows like a sheet with header rows.

Splice looks for the place of the rows with a single search, `text.rfind(kSheetDataEnd)`, and calls `Broken()` when it finds nothing. An element without children can also be written as "<sheetData/>", which is valid XML and probably what the library writes for a sheet without a single row. That text has no "</sheetData>", so a sound sheet ends in the EInOutError meant for a zip file that cannot be completed.

I want to open the element up in the inflated text, turning "<sheetData/>" into "<sheetData></sheetData>", and then search for the end tag again. The alternative is to build `before` and `after` separately for this form, but the CRC and the size are computed from those two views and from `text.size()`. Changing `text` before the views are taken keeps all of that arithmetic right without a second path. It does mean that `text` can no longer be const, and that the comment calling `before` and `after` together the old text needs rewording.

Take the text `<worksheet><sheetData/></worksheet>`, which is 35 bytes long. Today `split` is npos and the call fails. With the change the text becomes 46 bytes and `split` is 22, so `before` is `<worksheet><sheetData>` and `after` is `</sheetData></worksheet>`. With rows whose text is 100 bytes, the recorded size is 146. For `<worksheet><sheetData></sheetData></worksheet>`, `split` is 22 both today and afterwards, because the self-closing form is tried only when there is no end tag.

A text with neither form must still reach `Broken()`, since the rows would have no place to go. A test should splice rows into a sheet holding "<sheetData/>", inflate the entry, and check that the rows stand between the two tags and that the CRC-32 and text size match the inflated bytes. It should also pin down the failure for a sheet without any sheetData element.

@@ -31,6 +31,8 @@
 // fields and comments.
 constexpr size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
 constexpr std::string_view kSheetDataEnd = "</sheetData>";
+// What a sheet without any row may have in place of the start and end tags.
+constexpr std::string_view kSheetDataEmpty = "<sheetData/>";
 
 // Zip fields are little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint32_t Read16(std::string_view bytes, size_t at) {
@@ -218,10 +220,16 @@
       Broken();
     size_t data = kLocalHeader + Read16(local, 26) + Read16(local, 28);
     if (data + packed > local.size()) Broken();
-    const std::string text = Inflate(local.substr(data, packed), Read32(record, 24));
+    std::string text = Inflate(local.substr(data, packed), Read32(record, 24));
     // The last "</sheetData>": the rows go just before it.
     size_t split = text.rfind(kSheetDataEnd);
-    if (split == std::string::npos) Broken();
+    if (split == std::string::npos) {
+      // An element that closes itself is opened up first, so that the rows go between its tags.
+      const size_t empty = text.rfind(kSheetDataEmpty);
+      if (empty == std::string::npos) Broken();
+      text.replace(empty, kSheetDataEmpty.size(), "<sheetData></sheetData>");
+      split = text.rfind(kSheetDataEnd);
+    }
     const std::string_view before = std::string_view(text).substr(0, split);
     const std::string_view after = std::string_view(text).substr(split);
     // head ends on a byte boundary without a final block, like each packed rows part, so head,
@@ -234,8 +242,8 @@
     crc = crc32_combine(crc, sheet.rows.crc, static_cast<z_off_t>(sheet.rows.size));
     crc = crc32_combine(crc, crc32_z(0, reinterpret_cast<const Bytef*>(after.data()), after.size()),
                         static_cast<z_off_t>(after.size()));
-    // before and after together are the old text, so its size plus the rows' size is the new
-    // text's size.
+    // before and after together are text, with its sheetData element opened up if need be, so its
+    // size plus the rows' size is the new text's size.
     const uint64_t size = text.size() + sheet.rows.size;
     const uint64_t packed_size = head.size() + sheet.rows.packed_size + tail.size();
     // The local header is copied with its name and extra field and patched below.
